When storing a name in a name cache fails partway, because memory runs out or the name contains an invalid character, the nodes for the characters already read stay in the tree. They belong to no stored name, yet they hold memory until the whole tree is freed and lengthen the sibling chains that lookups walk. A root that was null can also end up non-null after a failed call.

A failed store should leave the tree exactly as it was, for both multibyte and wide names. Successful stores, return values and error numbers must stay as they are.

cache_name reads a name one step at a time and passes each lowered key to find_or_append, which either finds the node in the current sibling chain or allocates one and immediately writes it into the chain through *link. The tree therefore changes while the name is still being read, and the function only learns later whether the rest of the name can be stored.

There are three ways to fail once reading has begun. A step with a negative count gives GL_EILSEQ, a null from find_or_append inside the key loop gives GL_ENOMEM, and the node for an empty name can fail to allocate as well. The last case is harmless, because nothing has been linked by then. The first two return -1 and leave behind every node that was appended for the earlier keys.

Those leftover nodes do not produce wrong matches. calloc leaves their end at zero, and cache_name only sets end on the last node after the whole name has been read. The cost lies elsewhere. The nodes stay allocated until the tree is freed, which is least welcome when the failure was a lack of memory, and find_key has to step over them because it searches each chain linearly.

A small example shows it. Take a null root, store "MAY" with value 5 under ASCII lowering, and let the third allocation fail. At present the key for 'm' is linked at *root and the key for 'a' hangs on its across, then the call returns -1 with GL_ENOMEM. The caller now holds a non-null root with two nodes and no stored name. With the new code both nodes are freed before the call returns, and the root is still null.

The cause is that linking and allocating are one operation. I want to separate them: follow the existing nodes for as long as the name shares a prefix with the tree, and from the first missing key onwards build the new nodes as a detached branch. Only when the name has ended without error does the branch get hooked onto the tree, with a single pointer write.

One alternative is to read the name twice, first to check every character and then to insert. That would cover invalid characters but not a failed allocation, and it would call the lowering routine twice per character. It could also change which error is reported when a name has an invalid character and memory runs out before that character is reached: today the allocation fails first and gives GL_ENOMEM. Building the branch in a single pass keeps that order.

Another alternative is to keep linking eagerly and undo on failure. That means remembering the link where the first new node went and cutting the tree there, which is the same bookkeeping plus a repair step on every error path. With a detached branch, failure needs no repair of the tree, because the tree has not been touched yet.

I put the state into a small class, NamePath, because it has to survive several early returns. It holds link_, last_ and branch_. While branch_ is null, advance walks the sibling chain from link_; if the key exists, link_ moves on to that node's across. If the key is missing, link_ stops at the null link that ends the chain, which is exactly where find_or_append would have written. Once branch_ is set, link_ no longer moves and each further key is appended to last_->across.

The destructor frees whatever is in branch_, so the error paths in cache_name keep their present form: set the error number and return -1. commit writes value and end to the last node, then hooks up the branch if there is one and clears branch_ so that the destructor has nothing left to free. If the whole name already exists as a path, there is no branch, and commit only updates that node. This also covers storing the same name again with a new value.

The branch can be freed with free_tree, which already goes through _gl_ext_free and copes with a null pointer and with a chain of across links. It has to be declared before NamePath: its argument type is a global struct, so argument-dependent lookup at instantiation would not find a function in the unnamed namespace. I would rather move the whole function above find_key than add a forward declaration for it, and its body and comments stay the same.

Successful stores should give the same trees as before. Suppose "MAY" is stored with 5 and "MAR" is then stored with 44. Both versions find 'm' and 'a', then look for 'r' in the chain that holds 'y'. The present code appends 'r' to the down link of 'y' at once and later sets its value. The new code allocates 'r' as a branch, keeps link_ on that same down link, and writes the pointer in commit. The number and order of allocations are also the same, one _gl_ext_calloc per missing key.

The empty name keeps its special treatment. When the name ends before any key has been read, empty returns true and cache_name advances once with key 0 from the root. This finds an existing key-0 node or builds a one-node branch for it, so a stored empty name still sits in the root chain, where validate_name looks for it. A character that lowers to several keys also needs no special case, because each key is one advance, and a failure on its second key discards the first along with the rest.

A caller can notice one difference: after a failure, a retry has to allocate every missing node again, whereas today it reuses the ones left behind. This matters to a test that fails one allocation after another, such as the allocation sweep that stores june with value 6. If that sweep moves the failing allocation further along on each round, as it probably does, it still reaches a successful store, and the lookup that follows finds the name. I should still check that its helper does not count on leftover nodes.

A test should pin the guarantee itself. With a null root, fail a later allocation and expect -1, GL_ENOMEM and a root that is still null. With "MAY" already stored, fail in the middle of a longer name that shares its prefix, and expect the chains to be unchanged and "MAY" still to return 5. A lowering routine that rejects the last character covers the GL_EILSEQ path, and a store after each failure shows that the tree remains usable. Since cache_name is a template shared by both node types, one case for wide names is enough to confirm the other instantiation.

@@ -2,7 +2,8 @@
 // built by _gl_cache_mb_string / _gl_cache_wc_string and searched by
 // _gl_validate_mb_string / _gl_validate_wc_string; the shortest stored name
 // that prefixes the input wins. Lowering goes through a replaceable routine
-// (the locale's case mapping once installed, ASCII until then).
+// (the locale's case mapping once installed, ASCII until then). A name that
+// cannot be stored in full leaves its tree as it was.
 #include "gl_cache.h"
 
 #include "glcommon.h"
@@ -62,107 +63,6 @@
         return step;
     }
 };
-
-template <typename Node, typename Key>
-Node *find_key(Node *chain, Key key)
-{
-    // Siblings hang on "down", so a chain is searched linearly.
-    for (; chain != nullptr; chain = chain->down)
-        if (chain->key == key)
-            return chain;
-    return nullptr;
-}
-
-// The node for key in the chain that starts at *link, appended when absent.
-template <typename Node, typename Key>
-Node *find_or_append(Node **link, Key key)
-{
-    while (*link != nullptr) {
-        if ((*link)->key == key)
-            return *link;
-        link = &(*link)->down;
-    }
-    // calloc leaves across, down, end and value zero; null means out of memory, and the caller
-    // sets GL_ENOMEM.
-    auto *n = static_cast<Node *>(_gl_ext_calloc(1, sizeof(Node)));
-    if (n != nullptr) {
-        n->key = key;
-        *link = n;
-    }
-    return n;
-}
-
-template <typename Node, typename Text>
-int cache_name(void *context, Node **root, Text name, int value)
-{
-    if (root == nullptr) {
-        gls::set_error(context, GL_EINVAL);
-        return -1;
-    }
-    Node **link = root;
-    Node *last = nullptr;
-    for (;;) {
-        auto step = name.next();
-        if (step.count < 0) {
-            gls::set_error(context, GL_EILSEQ);
-            return -1;
-        }
-        if (step.count == 0)
-            break;
-        for (int i = 0; i < step.count; ++i) {
-            last = find_or_append(link, step.keys[i]);
-            if (last == nullptr) {
-                gls::set_error(context, GL_ENOMEM);
-                return -1;
-            }
-            link = &last->across;
-        }
-    }
-    // An empty name is stored as a key-0 node in the root chain.
-    if (last == nullptr && (last = find_or_append(root, decltype(Node::key){0})) == nullptr) {
-        gls::set_error(context, GL_ENOMEM);
-        return -1;
-    }
-    last->value = value;
-    last->end = 1;
-    return 0;
-}
-
-template <typename Node, typename Text>
-int validate_name(const Node *root, Text text, int *length, int *value)
-{
-    const Node *chain = root;
-    int consumed = 0;
-    for (;;) {
-        auto step = text.next();
-        if (step.count <= 0)
-            break;
-        const Node *n = nullptr;
-        int matched = 0;
-        while (matched < step.count && (n = find_key(chain, step.keys[matched])) != nullptr) {
-            chain = n->across;
-            ++matched;
-        }
-        // A step counts only when all its keys match.
-        if (matched < step.count)
-            break;
-        consumed += step.source_length;
-        if (n->end) {
-            *length = consumed;
-            *value = n->value;
-            return 0;
-        }
-    }
-    // When no stored name prefixes the text, a stored empty name matches with length 0; otherwise
-    // the result is -1.
-    const Node *empty = find_key(root, decltype(Node::key){0});
-    if (empty != nullptr && empty->end) {
-        *length = 0;
-        *value = empty->value;
-        return 0;
-    }
-    return -1;
-}
 
 // Frees a tree without recursion: a node with an "across" subtree is
 // rotated so that the subtree moves onto the "down" chain.
@@ -186,6 +86,146 @@
     }
 }
 
+template <typename Node, typename Key>
+Node *find_key(Node *chain, Key key)
+{
+    // Siblings hang on "down", so a chain is searched linearly.
+    for (; chain != nullptr; chain = chain->down)
+        if (chain->key == key)
+            return chain;
+    return nullptr;
+}
+
+// The path of one name through a tree while the name is being stored. It
+// follows the nodes the tree already has; from the first missing key on it
+// builds a branch of new nodes, which joins the tree only in commit and is
+// freed with the path when commit is not reached.
+template <typename Node>
+class NamePath {
+public:
+    explicit NamePath(Node **root) : link_(root) {}
+    NamePath(const NamePath &) = delete;
+    NamePath &operator=(const NamePath &) = delete;
+    ~NamePath() { free_tree(branch_); }
+
+    // True until the first key.
+    bool empty() const { return last_ == nullptr; }
+
+    // Goes one level down, to the node for key. False means out of memory, and the caller sets
+    // GL_ENOMEM.
+    template <typename Key>
+    bool advance(Key key)
+    {
+        if (branch_ == nullptr) {
+            while (*link_ != nullptr && (*link_)->key != key)
+                link_ = &(*link_)->down;
+            if (*link_ != nullptr) {
+                last_ = *link_;
+                link_ = &last_->across;
+                return true;
+            }
+        }
+        // calloc leaves across, down, end and value zero.
+        auto *n = static_cast<Node *>(_gl_ext_calloc(1, sizeof(Node)));
+        if (n == nullptr)
+            return false;
+        n->key = key;
+        if (branch_ == nullptr)
+            branch_ = n;
+        else
+            last_->across = n;
+        last_ = n;
+        return true;
+    }
+
+    // Ends the name at the last node and hangs the new nodes, if any, on the tree. The path must
+    // not be empty.
+    void commit(int value)
+    {
+        last_->value = value;
+        last_->end = 1;
+        if (branch_ != nullptr) {
+            *link_ = branch_;
+            branch_ = nullptr;
+        }
+    }
+
+private:
+    // Where the next key is looked up; once there is a branch, the null link it will hang on.
+    Node **link_;
+    Node *last_ = nullptr;
+    Node *branch_ = nullptr;
+};
+
+template <typename Node, typename Text>
+int cache_name(void *context, Node **root, Text name, int value)
+{
+    if (root == nullptr) {
+        gls::set_error(context, GL_EINVAL);
+        return -1;
+    }
+    // Every early return below drops the path, and with it the nodes made so far.
+    NamePath<Node> path(root);
+    for (;;) {
+        auto step = name.next();
+        if (step.count < 0) {
+            gls::set_error(context, GL_EILSEQ);
+            return -1;
+        }
+        if (step.count == 0)
+            break;
+        for (int i = 0; i < step.count; ++i) {
+            if (!path.advance(step.keys[i])) {
+                gls::set_error(context, GL_ENOMEM);
+                return -1;
+            }
+        }
+    }
+    // An empty name is stored as a key-0 node in the root chain.
+    if (path.empty() && !path.advance(decltype(Node::key){0})) {
+        gls::set_error(context, GL_ENOMEM);
+        return -1;
+    }
+    path.commit(value);
+    return 0;
+}
+
+template <typename Node, typename Text>
+int validate_name(const Node *root, Text text, int *length, int *value)
+{
+    const Node *chain = root;
+    int consumed = 0;
+    for (;;) {
+        auto step = text.next();
+        if (step.count <= 0)
+            break;
+        const Node *n = nullptr;
+        int matched = 0;
+        while (matched < step.count && (n = find_key(chain, step.keys[matched])) != nullptr) {
+            chain = n->across;
+            ++matched;
+        }
+        // A step counts only when all its keys match.
+        if (matched < step.count)
+            break;
+        consumed += step.source_length;
+        if (n->end) {
+            *length = consumed;
+            *value = n->value;
+            return 0;
+        }
+    }
+    // When no stored name prefixes the text, a stored empty name matches with length 0; otherwise
+    // the result is -1.
+    const Node *empty = find_key(root, decltype(Node::key){0});
+    if (empty != nullptr && empty->end) {
+        *length = 0;
+        *value = empty->value;
+        return 0;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" void _gl_cache_set_lowering(gl_cache_mb_lower_fn mb, gl_cache_wc_lower_fn wc)
